The tests that read ToXml output back through the XML parser are too forgiving. They take Name and Value texts from any Property at any depth, so a wrong root element, swapped or extra children, or stray text between elements would go unnoticed. They also read back only vectors with a single entry. Please make the read-back strict about the shape of the Feature element, and cover vectors with several awkwardly named entries, several features in one document, and output after entries are changed, deleted or cleared. No existing check should be lost.

ParseFeature is the helper that turns ToXml output back into texts. It calls getElementsByTagName("Property") on the whole document, then takes the Name child and the Value child of each hit, and pushes both texts into one flat vector of strings. The parser does prove that the text is well-formed, but everything about the shape of the document is lost at that point.

The loss is easy to see with an example. For `<Wrong><Property><Value>7</Value>x<Name>ID</Name></Property></Wrong>` the present helper returns "ID" and "7", exactly what it returns for the correct Feature. The root has the wrong name, the children are swapped and there is a loose "x" between them, yet a comparison against the expected texts would succeed. With the strict reader, the same input throws at the first check, with the message "expected Feature, found Wrong".

The flat list also hides grouping. Two Feature elements with one Property each, placed under a common root, give the same four strings as one Feature with two properties. As long as the result is a plain list of strings, no test can tell these documents apart, so I need a result type that keeps pairs together and, for a whole document, keeps features apart.

There is a further weakness in how the helper fails. If a Property has no Name child, getChildElement returns a null pointer, and innerText is called on it straight away. That would probably crash the test program instead of failing one case. Checking the children first and throwing std::runtime_error turns this into an ordinary failure, which ASSERT_NO_THROW reports together with the XML.

One alternative is to compare exact strings everywhere. That is right for plain values, but for escaped text it would fix one spelling of each escape, while an XML parser accepts several. What matters is what a parser reads back, so I keep the POCO DOM parser and make the reading strict. The exact comparison with `<Feature></Feature>` stays where it is, and I parse that same text as well, so that the strict reader is tied to a known output.

The reader falls into small steps. ChildElements walks firstChild and nextSibling and throws on any node that is not an element. ReadFeature checks the tag Feature, and for every child it requires the tag Property with exactly two children, Name and then Value. ParseFeature applies this to the document element, while ParseFeatures applies it to each child of the document element. FeatureTexts, a vector of string pairs, is comparable and printable by the test framework without extra code.

Name and Value themselves are still read with innerText, and I do not forbid nested elements there. If a value such as `<b>x</b>` were written unescaped, innerText would give "x", which differs from the expected text, so the comparison already catches it. An extra check would only duplicate that.

The second gap is in the inputs. In the round-trip table each case builds a single property, so no awkward text ever stands next to another entry. Some texts also appear on one side only: "]]>" is a value but never a name, and the text with a tab, a line feed and a carriage return is a name but never a value. Name and value might be escaped by different code, so both sides deserve the same texts.

A test with a ring of texts covers both points. Each text names one property and is also the value of the property before it, with the last property taking the first text. With "a<b" followed by "x</Value><y>", the first pair must read back as ("a<b", "x</Value><y>"), and the second pair has "x</Value><y>" as its name. The names are all distinct, so whether entries are told apart by pointer or by name does not matter. The properties have to outlive the vector because it holds pointers to them, so they are owned by a container declared first.

I keep ill-formed UTF-8 out of that ring. The table expects such bytes to become U+FFFD in a value, but how a property stores an ill-formed name would still have to be checked, and this test should expect only what is already established. The table itself gains three cases that look like other XML constructs: a CDATA opening, a comment with a processing instruction, and literal character references together with a real carriage return and line feed. They contain markup characters, entity-like text and line breaks, which the test already says must read back exactly.

ToXml appends to the string it receives, so it is natural to collect several vectors under one root. A test for this writes a vector with ID and NAME, an empty vector, and a third vector holding NAME before ID, then closes the root. The reader must return three features: two pairs, no pairs, and two pairs in the opposite order. The name text "</Feature>" in the last vector would break the grouping if it were not escaped.

ToXml should also reflect what the vector holds at the moment of the call. Starting with ID 1 and NAME "one", I replace the ID value with the text "<2>" and set NAME to a null text. The output must still have ID first, now with "<2>", and then NAME with an empty value. Deleting ID leaves only NAME, adding it again puts ID after NAME with an empty value, and Clear leaves a Feature without any Property.

The fixture supplies a fresh roads definition with ID and NAME for each test, so these vectors can use its properties directly. Integer, string and null values are enough here. I leave blobs, geometries and dates out of the new expectations, because their exact text inside a Feature is a separate question that needs its own check.

The remaining changes follow from this. NodeList is no longer used, so its include gives way to the one for Node, and the standard headers for unique_ptr and pair come in. The opening comment says what ToXml output looks like, so it should also mention the order of properties and the shared document. In the table test only the type of the result and the expected value change. Its comparison still checks the same two texts, and it now also requires the correct structure around them.

@@ -4,7 +4,8 @@
  * class definition and pointers to its ID, NAME, GEOM and STAMP properties. Entries come by
  * property, from a column list or name-value collection matched ignoring case, or through a
  * c_wzdbPropVector by exact name. Copies share property pointers but not values. ToXml writes one
- * Feature element that an XML parser reads back unchanged.
+ * Feature element that an XML parser reads back unchanged, with one Property per entry in order;
+ * several vectors can append their features to the same document.
  */
 #include <wzdb/schema/c_WzDbClassDefinition.h>
 #include <wzdb/schema/c_WzDbNameValue.h>
@@ -17,11 +18,13 @@
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
-#include <Poco/DOM/NodeList.h>
+#include <Poco/DOM/Node.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,21 +53,57 @@
   return out;
 }
 
-// Parses a fragment with the POCO DOM parser (which throws on anything that
-// is not well-formed) and returns the texts of its Name and Value elements,
-// alternating.
-std::vector<std::string> ParseFeature(const std::string& xml)
+// The Name and Value texts of one Feature's properties in document order.
+using FeatureTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The children of a node that may hold elements only; any other child throws.
+std::vector<const Poco::XML::Element*> ChildElements(const Poco::XML::Node* parent)
+{
+  std::vector<const Poco::XML::Element*> out;
+  for (const Poco::XML::Node* node = parent->firstChild(); node; node = node->nextSibling())
+  {
+    if (node->nodeType() != Poco::XML::Node::ELEMENT_NODE)
+      throw std::runtime_error("unexpected non-element in " + parent->nodeName());
+    out.push_back(static_cast<const Poco::XML::Element*>(node));
+  }
+  return out;
+}
+
+// Throws unless the element is a Feature of Property elements that each hold
+// one Name followed by one Value.
+FeatureTexts ReadFeature(const Poco::XML::Element* feature)
+{
+  if (feature->tagName() != "Feature")
+    throw std::runtime_error("expected Feature, found " + feature->tagName());
+  FeatureTexts out;
+  for (const Poco::XML::Element* prop : ChildElements(feature))
+  {
+    const std::vector<const Poco::XML::Element*> parts = ChildElements(prop);
+    if (prop->tagName() != "Property" || parts.size() != 2 || parts[0]->tagName() != "Name" ||
+        parts[1]->tagName() != "Value")
+      throw std::runtime_error("expected a Property with one Name and one Value");
+    out.emplace_back(parts[0]->innerText(), parts[1]->innerText());
+  }
+  return out;
+}
+
+// Parses a document whose root is one Feature with the POCO DOM parser, which
+// throws on anything that is not well-formed.
+FeatureTexts ParseFeature(const std::string& xml)
 {
   Poco::XML::DOMParser parser;
   Poco::AutoPtr<Poco::XML::Document> doc = parser.parseString(xml);
-  std::vector<std::string> out;
-  Poco::AutoPtr<Poco::XML::NodeList> props = doc->getElementsByTagName("Property");
-  for (unsigned long i = 0; i < props->length(); ++i)
-  {
-    auto* prop = static_cast<Poco::XML::Element*>(props->item(i));
-    out.push_back(prop->getChildElement("Name")->innerText());
-    out.push_back(prop->getChildElement("Value")->innerText());
-  }
+  return ReadFeature(doc->documentElement());
+}
+
+// The same for a document whose root holds any number of Feature elements.
+std::vector<FeatureTexts> ParseFeatures(const std::string& xml)
+{
+  Poco::XML::DOMParser parser;
+  Poco::AutoPtr<Poco::XML::Document> doc = parser.parseString(xml);
+  std::vector<FeatureTexts> out;
+  for (const Poco::XML::Element* feature : ChildElements(doc->documentElement()))
+    out.push_back(ReadFeature(feature));
   return out;
 }
 }  // namespace
@@ -298,6 +337,51 @@
   out.clear();
   none.ToXml(out);
   EXPECT_EQ("<Feature></Feature>", out);
+  EXPECT_TRUE(ParseFeature(out).empty());
+}
+
+TEST_F(c_WzDbPropertyValueVectorTest, ToXmlFollowsTheEntries)
+{
+  c_WzDbPropertyValueVector v;
+  auto read = [&v] {
+    std::string xml;
+    v.ToXml(xml);
+    return ParseFeature(xml);
+  };
+  v.SetInt64(id, 1);
+  v.SetStringU8(name, "one");
+  EXPECT_EQ((FeatureTexts{{"ID", "1"}, {"NAME", "one"}}), read());
+  // New values, even of another type, leave the entries in their places.
+  v.SetStringU8(id, "<2>");
+  v.SetStringU8(name, nullptr);
+  EXPECT_EQ((FeatureTexts{{"ID", "<2>"}, {"NAME", ""}}), read());
+  // A deleted property is not written; added again, it comes last and is null.
+  EXPECT_TRUE(v.Delete(id));
+  EXPECT_EQ((FeatureTexts{{"NAME", ""}}), read());
+  v.Add(id);
+  EXPECT_EQ((FeatureTexts{{"NAME", ""}, {"ID", ""}}), read());
+  v.Clear();
+  EXPECT_TRUE(read().empty());
+}
+
+TEST_F(c_WzDbPropertyValueVectorTest, ToXmlFeaturesShareOneDocument)
+{
+  c_WzDbPropertyValueVector first, none, last;
+  first.SetInt64(id, 1);
+  first.SetStringU8(name, "A & B");
+  last.SetStringU8(name, "</Feature>");
+  last.SetInt64(id, 2);
+  std::string xml = "<Features>";
+  first.ToXml(xml);
+  none.ToXml(xml);
+  last.ToXml(xml);
+  xml += "</Features>";
+  std::vector<FeatureTexts> read;
+  ASSERT_NO_THROW(read = ParseFeatures(xml)) << xml;
+  ASSERT_EQ(3u, read.size());
+  EXPECT_EQ((FeatureTexts{{"ID", "1"}, {"NAME", "A & B"}}), read[0]);
+  EXPECT_TRUE(read[1].empty());
+  EXPECT_EQ((FeatureTexts{{"NAME", "</Feature>"}, {"ID", "2"}}), read[2]);
 }
 
 TEST_F(c_WzDbPropertyValueVectorTest, ToXmlIsAlwaysWellFormed)
@@ -315,6 +399,9 @@
       {"a<b", "x</Value><y>", "a<b", "x</Value><y>"},
       {"&amp;", "Tom & \"Jerry\" 'x' > y", "&amp;", "Tom & \"Jerry\" 'x' > y"},
       {"tab\tline\nret\r", "]]>", "tab\tline\nret\r", "]]>"},
+      {"<![CDATA[", "<![CDATA[x]]>", "<![CDATA[", "<![CDATA[x]]>"},
+      {"<!-- n", "<!-- v --><?pi?>", "<!-- n", "<!-- v --><?pi?>"},
+      {"&#13;", "&#x0D;\r\n&lt;", "&#13;", "&#x0D;\r\n&lt;"},
       {"stra\xc3\x9f" "e", "\xe2\x82\xac 5", "stra\xc3\x9f" "e", "\xe2\x82\xac 5"},
       // Text XML cannot carry: a C0 control and ill-formed UTF-8 become U+FFFD.
       {"bell\x07", "bad\xff\xfe", "bell\xef\xbf\xbd", "bad\xef\xbf\xbd\xef\xbf\xbd"},
@@ -328,9 +415,35 @@
     v.SetStringU8(&prop, c.value);
     std::string xml;
     v.ToXml(xml);
-    std::vector<std::string> read;
-    // A parser error throws here and fails the case with the XML shown.
+    FeatureTexts read;
+    // A parser error or a wrong structure throws here and fails the case with the XML shown.
     ASSERT_NO_THROW(read = ParseFeature(xml)) << xml;
-    EXPECT_EQ((std::vector<std::string>{c.nameRead, c.valueRead}), read);
-  }
-}
+    EXPECT_EQ((FeatureTexts{{c.nameRead, c.valueRead}}), read);
+  }
+}
+
+TEST_F(c_WzDbPropertyValueVectorTest, ToXmlKeepsAwkwardEntriesApart)
+{
+  // Each text names one property and is the value of the property before it, so it must read back
+  // from both places and must not run into its neighbours.
+  const std::vector<std::string> texts = {
+      "a<b", "x</Value><y>", "&amp;", "Tom & \"Jerry\" 'x' > y", "tab\tline\nret\r", "]]>",
+      "stra\xc3\x9f" "e",
+  };
+  std::vector<std::unique_ptr<c_WzDbProperty>> props;  // outlives the vector that points to it
+  c_WzDbPropertyValueVector v;
+  FeatureTexts expected;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+  {
+    const std::string& value = texts[(i + 1) % texts.size()];
+    props.push_back(
+        std::make_unique<c_WzDbProperty>(texts[i].c_str(), c_WzDbValue::e_StringU8, 0, 0));
+    v.SetStringU8(props.back().get(), value.c_str());
+    expected.emplace_back(texts[i], value);
+  }
+  std::string xml;
+  v.ToXml(xml);
+  FeatureTexts read;
+  ASSERT_NO_THROW(read = ParseFeature(xml)) << xml;
+  EXPECT_EQ(expected, read);
+}
